Writing the tiny test model copies its weights more often than the job needs. The complete file is first laid out in one growing buffer while the weight vectors are still alive, so the weights are in memory at least twice before any byte reaches the disk. The benchmark and several test fixtures go through this path. Please make writing cheaper in copies and peak memory, and avoid handling numeric metadata arrays one element at a time. The resulting file must stay byte for byte the same, and a failed write must still return the same error.

At present `finish` returns the whole file as one `std::string`. It appends the weights of each tensor to `out`, pads with `resize`, and hands the result to `write_tiny_gguf`, which passes it to a single `out.write`. The tensors still own their `std::vector<float>` data at that point, so every weight exists in its vector and again in the string. Nothing in this part reserves space for the weights either, so the string probably reallocates several times as it grows, and each reallocation copies the weights that are already in it.

The size is modest but real. The model has an embedding length of 64 and, with default options, a vocabulary of 261 tokens, so `output.weight` alone holds 16704 floats, or 66816 bytes. Today those bytes are copied from the vector into the string and then written from the string. The benchmark and test fixtures for several components write such a model as part of their setup, so the extra copying is repeated across those runs.

The need for a string comes only from what precedes the weights. Tensor descriptions contain offsets, and those must be known before any weight data is written. They are computed from `t.data.size()`, so the descriptions can be completed without copying a single weight. I therefore keep `out` for the magic, counts, metadata and descriptions, and let the builder write to a `std::ostream` through `write_to`. Once the first part is padded and written, each tensor goes to the stream directly from its own vector.

Reserving the final size up front would be a smaller step. It would get rid of the reallocations, but it would still copy every weight once and keep two complete sets in memory. Generating each tensor while writing would go further and avoid holding them all, but then every size would have to be known before the weights are drawn, and the order of random draws would be tied to the file layout. The seed has to keep giving the same weights, so I leave generation alone and remove only the intermediate copy.

Padding needs care, because `resize(aligned(out.size()), '\0')` currently works from the position in the whole file, while the new loop works from the size of one tensor. The two agree because the first part ends on an aligned position and every tensor is padded to the next one, so each tensor starts aligned. With GGUF's default alignment of 32, a tensor of 10 floats has 40 bytes: today `resize` adds 24 zero bytes after it, and the new code writes 24 bytes from `zeros`. A tensor of 66816 bytes gets no padding in either version. The padding is always shorter than the alignment, so a zero array of `kAlignment` bytes is sufficient.

The same kind of waste exists on a smaller scale in the metadata. `i32_array` and `f32_array` call `put` for each element, and each call is a separate four-byte append. For the default vocabulary, an array with one number per token means 261 appends. A span is contiguous and `put` already copies the host representation unchanged, so one append of 1044 bytes gives exactly the same content. Both functions also repeat the element type and count, so a shared `put_numbers` can write all three parts. `str_array` keeps its loop, because every string carries its own length.

Error handling changes shape, though not its result. A failed open is still checked before anything is written. During the write I don't check after each tensor: a stream that has failed stays failed, later writes to it do nothing, and the existing check at the end then returns the same "failed to write" message with the path.

There is one new risk in writing many pieces. A small tensor may sit in the buffer of the `std::ofstream`, and an error that only appears when the destructor flushes it would go unnoticed. The present single large write probably bypasses most of that buffer, but that depends on the standard library. I call `flush` before the final check, so that buffered bytes are handed over while the function can still report a failure. This does not promise that the data has reached the physical disk, and the present code doesn't promise that either.

The layout now happens after the file is opened instead of before. If the open fails, the layout work is skipped, and the caller gets the same error. If a write fails midway, a partial file may remain, which is already possible today because the file is truncated on opening.

A test should pin the bytes: write a model with a fixed seed and compare it with one produced by the present code, once with default options and once with leading tokens and `zero_output`. A check on a path whose directory doesn't exist would cover the failed open. The existing tests that load the model through the runtime should keep passing, since neither the public function nor the file content changes.

@@ -1,5 +1,5 @@
 /*
- * Builds a small llama model file in memory and writes it to disk in one go. The token ids come
+ * Builds a small llama model in memory and writes it to disk as a GGUF file. The token ids come
  * from one function and the token list from another, so the two must keep the same order. Metadata
  * goes straight into a byte buffer as it is added, while tensors are held back until the end,
  * because their descriptions, with offsets, must precede the weight data. Weights come from one
@@ -34,7 +34,8 @@
   kArray = 9,
 };
 
-// A GGUF v3 file assembled in memory.
+// A GGUF v3 file in the making: metadata is encoded as it is added, tensors keep their own data
+// until the file is written.
 class GgufBuilder {
  public:
   void u32(std::string_view key, std::uint32_t value) {
@@ -59,15 +60,11 @@
   }
   void i32_array(std::string_view key, std::span<const std::int32_t> values) {
     key_header(key, kArray);
-    put(static_cast<std::uint32_t>(kI32));
-    put(static_cast<std::uint64_t>(values.size()));
-    for (auto v : values) put(v);
+    put_numbers(kI32, values);
   }
   void f32_array(std::string_view key, std::span<const float> values) {
     key_header(key, kArray);
-    put(static_cast<std::uint32_t>(kF32));
-    put(static_cast<std::uint64_t>(values.size()));
-    for (auto v : values) put(v);
+    put_numbers(kF32, values);
   }
 
   // An F32 tensor; dims innermost first.
@@ -77,9 +74,11 @@
     tensors_.push_back({std::move(name), std::move(dims), std::move(data)});
   }
 
-  // Lays out magic, version, tensor count, metadata count, metadata, tensor descriptions, then
-  // padded data. Numbers are copied in the host's byte order.
-  std::string finish() const {
+  // Writes magic, version, tensor count, metadata count, metadata, tensor descriptions, then
+  // padded data. Numbers are copied in the host's byte order. Only the part before the data is
+  // assembled in `out`; the weights go to the stream straight from the vectors that hold them.
+  // Errors stay in the state of `file`, so the caller can check it once afterwards.
+  void write_to(std::ostream& file) const {
     std::string out;
     auto raw = [&out](const void* p, std::size_t n) { out.append(static_cast<const char*>(p), n); };
     auto u32v = [&](std::uint32_t v) { raw(&v, 4); };
@@ -106,11 +105,15 @@
     // same rounding that produced its offset. The two loops must walk the tensors in the same
     // order.
     out.resize(aligned(out.size()), '\0');
+    file.write(out.data(), static_cast<std::streamsize>(out.size()));
+    const char zeros[kAlignment] = {};
     for (const auto& t : tensors_) {
-      raw(t.data.data(), t.data.size() * sizeof(float));
-      out.resize(aligned(out.size()), '\0');
+      // Every tensor starts on an aligned position, so its padding depends on its own size alone:
+      // with an alignment of 32, 40 bytes are followed by 24 zeros and 64 bytes by none.
+      const std::uint64_t size = t.data.size() * sizeof(float);
+      file.write(reinterpret_cast<const char*>(t.data.data()), static_cast<std::streamsize>(size));
+      file.write(zeros, static_cast<std::streamsize>(aligned(size) - size));
     }
-    return out;
   }
 
  private:
@@ -126,6 +129,13 @@
   template <class T>
   void put(T value) {
     kv_.append(reinterpret_cast<const char*>(&value), sizeof(T));
+  }
+  // The body of a numeric array: element type, count, then all elements copied as one block.
+  template <class T>
+  void put_numbers(GgufType type, std::span<const T> values) {
+    put(static_cast<std::uint32_t>(type));
+    put(static_cast<std::uint64_t>(values.size()));
+    kv_.append(reinterpret_cast<const char*>(values.data()), values.size_bytes());
   }
   void put_string(std::string_view s) {
     put(static_cast<std::uint64_t>(s.size()));
@@ -234,10 +244,12 @@
   gguf.tensor("output.weight", {kEmbd, n_vocab},
               options.zero_output ? std::vector<float>(kEmbd * n_vocab, 0.0f) : random(kEmbd * n_vocab, 1.0f));
 
-  const std::string bytes = gguf.finish();
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   if (!out) return fail("failed to write `{}`", path.string());
-  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  gguf.write_to(out);
+  // Small pieces can still wait in the stream's buffer; flush them here, because an error in the
+  // destructor would go unnoticed.
+  out.flush();
   if (!out) return fail("failed to write `{}`", path.string());
   return {};
 }
